Desktop widgets and scripts that read our MPRIS metadata get a link to the playing track, but none to its artist or album, although the page gives us both addresses with every track. Please publish them in the metadata as quiv:artistUrl and quiv:albumUrl, so that a client can link the artist and album names it already shows. They should follow the same rules as xesam:url: absolute addresses only, resolved against the page's own address when the page gives a relative one, and no key when no absolute address results. The value of xesam:url itself must stay as it is.

The metadata map carries the artist and album as plain names under xesam:artist and xesam:album, and the only address that comes from the track is track->url(), sent as xesam:url. The track record also holds artistURL() and albumURL(), which the page fills in together with the other fields, but the map takes nothing from them. A client can therefore show the artist's name but cannot link it, even though the address is already held on our side. Nothing new has to be fetched for this feature.

MPRIS has no standard key for an artist page or an album page. Putting these addresses in a standard xesam field would misstate what that field means, and a client could display the raw address as text. The specification allows a player to add fields under a prefix of its own, so I use quiv:artistUrl and quiv:albumUrl. The spelling follows mpris:artUrl, which is already in the map. A client that does not know the prefix can ignore both keys.

The rules for an address already exist, but they are written inline for xesam:url. The code resolves the address against mainFrameURL() when there is a web view, takes it as given when there is none, and then keeps it only if it is valid and not relative. Copying that block twice would leave three versions that could drift apart. I move the rules into one function in the anonymous namespace, insertPageAddress, which takes the map, the key, the address and the web view. All three keys then go through the same checks. A private member would need a declaration in the class, and the work needs no state from the object, so a free function fits better.

Take a track whose url() is "/track/1", whose artistURL() is "/artist/7" and whose albumURL() is "/album/3", with a page loaded from an https address. Today the map gets xesam:url, made of the page's scheme and host followed by /track/1, and the other two values go nowhere. With the change xesam:url has the same value, quiv:artistUrl is the same scheme and host followed by /artist/7, and quiv:albumUrl ends in /album/3.

The empty address needs care. Resolving an empty QUrl against the page's address yields the page's own address, which is absolute and would pass the final check. A track without an artist page would then link its artist to whatever page is open. The present block avoids this for the track with its isEmpty() test, and the helper makes the same test before it resolves anything. So when artistURL() is empty, quiv:artistUrl is absent from the map, not present with an empty value.

With no web view, or before the page has an address, "/artist/7" stays relative and is dropped, while an address that is already absolute is kept. Each address is judged separately, so a bad album address does not remove the artist's. I also do not tie quiv:artistUrl to a non-empty artist name, because xesam:url does not depend on the title either, and a client can pair the link with the name itself.

The new values are strings in the same QVariantMap, so they should reach clients both when they read Metadata and when a change of it is announced, without further work. The announcement probably compares whole maps, in which case a track that differs only in its artist address would also be sent out, and that is the right result. A track without a key probably still yields only its track id, because the addresses are inserted at the same point as xesam:url; a test should confirm this.

Tests should set relative addresses for the track, artist and album against a known page address and expect three absolute strings. They should also check that an empty artistURL() leaves quiv:artistUrl out while xesam:url remains, and that without a web view a relative address is dropped and an absolute one passes through. A test that compares the complete key set for a track with an artist or album address would have to expect the new keys, so that is worth checking in the existing MPRIS tests.

@@ -6,6 +6,8 @@
  * stays empty and no change signals go out. Each change recomputes the ten player properties and
  * sends only those that differ from _sentProperties, which is cleared when a name is granted.
  * Position is never read from the page; it is estimated from a base value plus _positionClock.
+ * Besides the standard fields, the metadata carries two of our own, quiv:artistUrl and
+ * quiv:albumUrl: the pages of the playing track's artist and album.
  */
 #include "QVMprisService.h"
 
@@ -30,6 +32,9 @@
 // Interface named as the first argument of PropertiesChanged, so clients know whose properties
 // changed.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// Metadata fields MPRIS has no name for; it lets a player add its own under a prefix of its own.
+const QString kArtistUrlKey = QStringLiteral("quiv:artistUrl");
+const QString kAlbumUrlKey = QStringLiteral("quiv:albumUrl");
 // Longest OpenUri argument accepted, in characters.
 constexpr int kMaxUriLength = 2048;
 // Characters of a track key kept before encoding; keys sharing their first 256 characters map to
@@ -37,6 +42,21 @@
 constexpr int kMaxTrackIdKeyLength = 256;
 // Seconds to MPRIS microseconds.
 constexpr double kMicroseconds = 1e6;
+
+// Puts an address the page gave into the metadata in its absolute form. The page gives addresses
+// relative to its own; without a web view, one is taken as given and kept only if it is already
+// absolute.
+void insertPageAddress(
+    QVariantMap& map, const QString& key, const QString& address, const QVAbstractWebView* webView)
+{
+    // An empty address would resolve to the page itself.
+    if (address.isEmpty())
+        return;
+    const QUrl url = webView ? webView->mainFrameURL().resolved(QUrl(address)) : QUrl(address);
+    // Relative or invalid addresses are left out.
+    if (url.isValid() && !url.isRelative())
+        map.insert(key, url.toString());
+}
 } // namespace
 
 // Both adaptors take this object as parent, so registerOn's ExportAdaptors exports them and they
@@ -212,16 +232,11 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList { track->artist() });
     if (!track->album().isEmpty())
         map.insert(QStringLiteral("xesam:album"), track->album());
-    if (!track->url().isEmpty()) {
-        // The page gives the track's address relative to its own.
-        const QVAbstractWebView* webView = _playback->webView();
-        // Without a web view, the address is taken as given and kept only if it is already
-        // absolute.
-        const QUrl url = webView ? webView->mainFrameURL().resolved(QUrl(track->url())) : QUrl(track->url());
-        // Relative or invalid addresses are left out.
-        if (url.isValid() && !url.isRelative())
-            map.insert(QStringLiteral("xesam:url"), url.toString());
-    }
+    // Each address stands alone: one that is missing or unusable does not keep the others out.
+    const QVAbstractWebView* webView = _playback->webView();
+    insertPageAddress(map, QStringLiteral("xesam:url"), track->url(), webView);
+    insertPageAddress(map, kArtistUrlKey, track->artistURL(), webView);
+    insertPageAddress(map, kAlbumUrlKey, track->albumURL(), webView);
     // The cached art as a file of its own, only while it is the playing track's.
     const QVAlbumArtHandler* art = _playback->albumArtHandler();
     // Comparing base icons keeps an earlier track's art from being sent while the new track's art
